The wiring code repeats one small idiom in three forms: ask whether a service exists, then give either its address or null. The project lookup, the model environment's access to the edit service and the key holder's access to the mouse service each spell it out. Most key holder callbacks also look the mouse service up twice in a single call. Please have these places share one definition of that lookup, with one lookup per key holder callback. Services must still be looked up at call time, and a missing service must give the same empty answers as today.

Three places in this code need a service that may not exist yet or may already be gone, and each builds a pointer to it by hand. `openProject` tests `EditServiceInstance::exists()` and then takes the address of the service's `project`. The lambda given to `Edit::EffectModelEnvironment` returns the edit service's address or null through the same conditional expression. `wireKeyHolder` defines a local lambda called `mouse` that does this for `Window::WindowMouseService`. The rule is the same each time, but it has three spellings to keep in step.

The local lambda has a second awkward effect. Because `mouse` is a callable and not a pointer, each key holder callback has to capture it and then call it once for the test and again for the use. `isCtrlDown` reads `mouse() && mouse()->platform().isKeyDown(17)`, so with a running service it goes through `exists()` and `get()` twice. The cost is negligible, but the second `mouse()` looks like an unchecked dereference until one remembers that the first call has just tested the same thing.

I therefore add a function template, `serviceOrNull`, to the unnamed namespace, next to the `EditServiceInstance` alias. It returns `&System::Service<T>::get()` when `System::Service<T>::exists()` holds, and a null pointer otherwise. `Window::WindowMouseService::exists()` and `get()` are static functions that forward to `System::Service<Window::WindowMouseService>`, so for the mouse service the template reaches the same object as the lambda did. For the edit service it is the same class that the alias already names.

The timing of the lookup is what I must not disturb. A tempting shortcut is to fetch the mouse service once at the top of `wireKeyHolder` and capture the pointer, but a callback that outlives the service would then touch a dead object, which is what the comment there warns about. So each callback calls `serviceOrNull` in its own body and keeps the pointer in a local variable for that one call only. The same holds for the model environment: I pass the address of `serviceOrNull<Edit::EditService>`, not its result, because the edit service is built after that step.

I also considered keeping `mouse` as a short local name for the template's specialization. That would save a few lines, but it would leave the double lookup in place. With a local pointer, the test and the use visibly refer to the same object, and the lambdas no longer capture anything. I leave alone any guard that only tests `exists()` before making a call, since such a guard does not produce a pointer, and rewriting it would widen the work without removing this duplication.

Take a call to `isCtrlDown` while no mouse service exists. Today `mouse()` gives null and the callback answers false; with the new body `serviceOrNull` gives null and the answer is again false. If the service exists and `heldKey()` is 65, `holderKeyCode` today calls `mouse()` twice and returns 65. The new body does one lookup and also returns 65, and without a service both versions return 0.

The remaining edge cases carry over. `setHolder` still ignores a null `control`, and it still does nothing without a service, because the condition keeps both tests in the same order. `openProject` still returns null without an edit service and otherwise the address of `project` inside the service, so the pointer is still valid only for the life of the service. The comment at the top of `wireKeyHolder` described the `mouse` lambda, so I reword it to speak of the callbacks themselves. The program's entry passes `edit.seams.keyHolder` to `wireKeyHolder`, and that signature stays as it is.

A test should pin down the late lookup more than the template. It can fill a `KeyHolder` before the mouse service is acquired and expect false from `isCtrlDown`, `hasHolder` and `hasTextInput`, and 0 from `holderKeyCode`. After acquiring the service and holding a key through `setHolder`, the same callbacks should report the object and its key code, and after the release they should give the empty answers again. That sequence would catch a pointer captured at wiring time.

@@ -95,6 +95,13 @@
 
 using EditServiceInstance = System::Service<Edit::EditService>;
 
+// The service when it exists, otherwise null. Callbacks ask anew at each call, because the pointer
+// must not be kept beyond the service's life.
+template <typename T>
+T* serviceOrNull() {
+    return System::Service<T>::exists() ? &System::Service<T>::get() : nullptr;
+}
+
 // ---- media
 
 std::vector<std::string> colorSpaceNameList;
@@ -268,7 +275,8 @@
 // Points into the edit service itself, so the result must not be kept beyond the service's life.
 // It is null while there is no edit service.
 const Edit::Project* openProject() {
-    return EditServiceInstance::exists() ? &EditServiceInstance::get().project : nullptr;
+    auto* edit = serviceOrNull<Edit::EditService>();
+    return edit ? &edit->project : nullptr;
 }
 
 // Render threads, under the project lock: the current scene changes only in edit sections.
@@ -585,8 +593,7 @@
     Effect::setMaskSceneSource(Edit::makeMaskSceneSource(openProject));
     Resource::setSceneSizeSource(currentSceneSize);
     // The edit service is built after this step and asked for at each call.
-    modelEnvironment = std::make_unique<Edit::EffectModelEnvironment>(
-        []() -> Edit::EditService* { return EditServiceInstance::exists() ? &EditServiceInstance::get() : nullptr; });
+    modelEnvironment = std::make_unique<Edit::EffectModelEnvironment>(&serviceOrNull<Edit::EditService>);
     // Only a plain pointer is lent here; ownership stays with modelEnvironment.
     Effect::setModelEnvironment(modelEnvironment.get());
     Effect::EffectItemNumber::setOldValueConverter(&Edit::ProjectConvert::convertTrackValue);
@@ -654,21 +661,31 @@
 }
 
 void wireKeyHolder(Edit::EditSeams::KeyHolder& keys) {
-    // Looks the mouse service up at each call instead of keeping its address. Callbacks that
-    // outlive the service therefore answer false or 0 and do not touch a dead object.
-    const auto mouse = [] {
-        return Window::WindowMouseService::exists() ? &Window::WindowMouseService::get() : nullptr;
-    };
-    keys.isCtrlDown = [mouse] { return mouse() && mouse()->platform().isKeyDown(17); };
-    keys.hasHolder = [mouse] { return mouse() && mouse()->heldKeyObject() != nullptr; };
+    // Each callback looks the mouse service up when it runs instead of keeping its address. One that
+    // outlives the service therefore answers false or 0 and does not touch a dead object.
+    keys.isCtrlDown = [] {
+        auto* mouse = serviceOrNull<Window::WindowMouseService>();
+        return mouse && mouse->platform().isKeyDown(17);
+    };
+    keys.hasHolder = [] {
+        auto* mouse = serviceOrNull<Window::WindowMouseService>();
+        return mouse && mouse->heldKeyObject() != nullptr;
+    };
     // 0 also means that there is no mouse service; hasHolder tells whether an object is waiting at
     // all.
-    keys.holderKeyCode = [mouse] { return mouse() ? static_cast<int>(mouse()->heldKey()) : 0; };
-    keys.setHolder = [mouse](Window::WindowMouse* control, int keyCode) {
+    keys.holderKeyCode = [] {
+        auto* mouse = serviceOrNull<Window::WindowMouseService>();
+        return mouse ? static_cast<int>(mouse->heldKey()) : 0;
+    };
+    keys.setHolder = [](Window::WindowMouse* control, int keyCode) {
+        auto* mouse = serviceOrNull<Window::WindowMouseService>();
         // A null control is ignored, so this callback cannot be used to clear the held key.
-        if (mouse() && control) mouse()->holdKey(*control, static_cast<unsigned>(keyCode));
-    };
-    keys.hasTextInput = [mouse] { return mouse() && mouse()->focus() != nullptr; };
+        if (mouse && control) mouse->holdKey(*control, static_cast<unsigned>(keyCode));
+    };
+    keys.hasTextInput = [] {
+        auto* mouse = serviceOrNull<Window::WindowMouseService>();
+        return mouse && mouse->focus() != nullptr;
+    };
 }
 
 void wirePlayback() {
